When a retrieval returns more nodes than fit in one statement, `on_access_all` records them in batches, and each batch stands on its own. If a later batch fails, the call returns an error but the earlier batches stay recorded. Some nodes of a single retrieval are then strengthened and the rest are not, and calling again would count the first ones twice. A call to `on_access_all` should record all of its nodes or none of them, whether or not the caller already has a transaction open. Retrievals that fit in one statement should cost no extra statements.

`on_access_all` takes a list of nodes and writes it in batches of at most `kRowsPerStatement`, which is 200. The comment above the loop gives the example of 450 nodes, which run as batches of 200, 200 and 50. Each pass through the loop binds its rows and calls `stmt.run()`. Nothing ties one pass to the next, although the caller asked for one thing, namely to record this retrieval.

SQLite makes a single statement all or nothing: if it fails on one row, by default it backs out the other rows of that statement. It does not back out statements that have already finished. So the failure unit today is the batch, while the unit that means something to the caller is the whole list. Up to 200 nodes the two coincide, and from 201 nodes on they differ.

Take 450 nodes and suppose the third statement fails. Under the present lines `KOVRA_TRY(stmt.run())` returns the error and the call ends, but the first 400 nodes are already recorded. If no transaction is open, they have even been committed, in two separate commits. With the new lines the same failure leaves none of the 450 nodes recorded, and the caller gets the same error.

The partial result matters because of what happens next. The retrieval code discards the status of `on_access_all` with a `(void)` cast, since these writes are best effort. If it goes on to commit its surrounding transaction, which it probably does, the half-recorded list becomes permanent without anyone noticing. A caller that does look at the error is no better off, because calling again with the same list records the first 400 nodes a second time.

I want the guarantee inside `on_access_all`, because the batching is an internal detail of that function. A caller has no reason to know that 200 is a boundary, and asking each caller to wrap the call would spread that knowledge around. A caller that ignores the error would also have to learn to roll back at exactly the right moment.

The database layer offers `transact`, but it runs `BEGIN IMMEDIATE`, and SQLite refuses that inside an open transaction. A function at this level has to work both inside a caller's transaction and without one. A savepoint does both: inside a transaction it nests, and outside one it starts a transaction of its own that is committed when the savepoint is released. `open_savepoint`, `release_savepoint` and `undo_savepoint` already exist for this purpose.

Raising `kRowsPerStatement` until everything fits in one statement is not a real alternative. A row takes three parameters, so a full batch already uses 603 of them, and SQLite limits the number of parameters per statement. A larger constant would only move the boundary, and it would make the text of a big statement longer to build and compile.

The loop has several early exits: preparing the statement, each bind and the run can all return through a macro. Building the SQL text can also throw when memory runs out. Undoing by hand at each of these exits would be easy to get wrong, so I put the savepoint into a small class, `BatchSavepoint`, whose destructor undoes the work unless `release` has succeeded. `transact` handles its rollback with a guard in the same way, so the pattern is familiar in this code.

Destruction order works in our favour. The `Statement` of the failing batch lives inside the loop body, while the guard is declared before the loop. On an early return the statement is therefore let go first and the savepoint is undone afterwards. The error has already been copied into the returned status by then, so whatever SQLite reports during the undo cannot replace the original message.

Releasing needs care too. Without an outer transaction the release is also the commit, and a commit can fail, for instance because another connection holds a lock. `release` therefore clears `open_` only after `release_savepoint` has succeeded. If the release fails, the error goes to the caller and the destructor still undoes all the batches, so no transaction is left open on the connection.

I open the savepoint only when `nodes.size() > kRowsPerStatement`. A list of 10 nodes is one statement, which is already all or nothing, and recording a retrieval happens on the query path, where two additional statements per query would buy nothing. Exactly 200 nodes still go without a savepoint, and 201 nodes are the first case that gets one. An empty list runs no statement at all, and `release` returns success because nothing was opened.

The savepoint's name is a fixed constant, as the helpers require, because they write it straight into the statement. If a caller has its own savepoint open, even one of the same name, there is no conflict: SQLite resolves a name to the most recent savepoint that carries it. Our undo therefore reaches back only to the start of this call, and the caller's earlier work in the same transaction stays.

On success the recorded values do not change. The batches run in the same order with the same bound values and the same `now`, and a later batch sees what an earlier one wrote, so a node that occurs both in the first 200 and after them is still counted twice. The one visible difference outside a transaction is that 450 nodes give one commit instead of three, so anything that reacts to commits is called once.

A test should pass more than 200 nodes and make a late one fail, for example with a trigger that aborts the insertion of one particular id. It should then check that the call returns an error, that no node of the list has a row, and that the connection is not left in a transaction. The same case inside an open transaction should show that an earlier write by the caller survives. A successful run of 450 nodes should record all of them, and lists of 200 and 201 nodes should pin down the boundary.

@@ -4,12 +4,15 @@
  * thresholds, scales a named column, and deletes rows. Each function builds one statement, or one
  * per batch, and binds values by number. The SQL text builders and the bind loops share that
  * numbering, so they must change together. Id lists go in as a JSON array read with json_each, so
- * their length does not change the statement text.
+ * their length does not change the statement text. A list of retrieved nodes that takes several
+ * batches runs inside one savepoint, so that it is recorded whole or not at all; the single
+ * statement of a shorter list is all or nothing by itself.
  */
 #include "store/strengths.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "store/rows.h"
 #include "tuning.h"
@@ -43,6 +46,10 @@
 
 // Rows per multi-row statement, well inside SQLite's limit on parameters.
 constexpr size_t kRowsPerStatement = 200;
+
+// The savepoint around the batches of one on_access_all call. SQLite resolves a name to the most
+// recent savepoint that carries it, so one that a caller has open is left alone, whatever its name.
+constexpr std::string_view kAccessSavepoint = "strengths_access";
 
 // "?a, ?b, ..." placeholders: `count` groups of `width`, numbered from `first` on.
 std::string placeholder_rows(size_t count, size_t width, int first) {
@@ -60,13 +67,55 @@
   return sql;
 }
 
+// Makes several statements all or nothing. Once open() has succeeded, every way out that does not
+// pass a successful release() undoes what ran since, a C++ exception included. It nests inside a
+// caller's transaction; without one, release() is also the commit.
+class BatchSavepoint {
+ public:
+  // `name` must be a fixed name of the code: it is written into the statements.
+  BatchSavepoint(Connection& conn, std::string_view name) : conn_(conn), name_(name) {}
+  BatchSavepoint(const BatchSavepoint&) = delete;
+  BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+  ~BatchSavepoint() {
+    if (open_) undo_savepoint(conn_, name_);
+  }
+
+  Status open() {
+    KOVRA_TRY(open_savepoint(conn_, name_));
+    open_ = true;
+    return {};
+  }
+
+  // Keeps the work. Does nothing when the savepoint was never opened.
+  Status release() {
+    if (!open_) return {};
+    // A failed release (a commit that finds the database locked, say) leaves the savepoint open, so
+    // open_ stays true and the destructor undoes the work.
+    KOVRA_TRY(release_savepoint(conn_, name_));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& conn_;
+  std::string_view name_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Status on_access_all(Connection& conn, std::span<const NodeRef> nodes) {
   const int64_t now = now_unix();
-  // For example, 450 nodes run as batches of 200, 200 and 50. A full batch uses 3 + 3 × 200 = 603
-  // parameters. SQLite's parser needs the "WHERE true" so that ON CONFLICT after a SELECT is read
-  // as an upsert.
+  // A failed statement takes back its own rows but not those of the batches before it, so several
+  // batches need the savepoint. A single batch does without, which spares the usual short list two
+  // more statements.
+  BatchSavepoint savepoint(conn, kAccessSavepoint);
+  if (nodes.size() > kRowsPerStatement) {
+    KOVRA_TRY(savepoint.open());
+  }
+  // For example, 450 nodes run as batches of 200, 200 and 50 inside the savepoint, and 120 nodes as
+  // one batch without it. A full batch uses 3 + 3 × 200 = 603 parameters. SQLite's parser needs the
+  // "WHERE true" so that ON CONFLICT after a SELECT is read as an upsert.
   for (size_t start = 0; start < nodes.size(); start += kRowsPerStatement) {
     const size_t count = std::min(kRowsPerStatement, nodes.size() - start);
     // Rows of (type, id, now) from ?4 on; the rows are inserted or updated in order.
@@ -93,7 +142,9 @@
     }
     KOVRA_TRY(stmt.run());
   }
-  return {};
+  // An error in the loop returns before this point, and the savepoint's destructor then undoes the
+  // batches that had already run.
+  return savepoint.release();
 }
 
 Status suppress_sessions_retrieval(Connection& conn, std::span<const std::string_view> session_ids,
